A word of grouped one-letter options, such as `-vq7`, is acted on while it is still being read. If a later letter turns out to be unknown or may not stand in a group, the letters before it have already taken effect, even though the word as a whole is then treated as unrecognised. Also, when a letter ahead of the last takes its values from the following words, those words are read a second time. A group should take effect only if the whole word resolves, and words its letters take as values should be read once.

`gluedSearch` resolves a word that `lookup` does not know by name, including a group of one-letter options written together. It does two jobs in one loop. It finds the next front part of the word, and when more letters follow, it calls `handOver` for that part at once. Only then does it go on with `rest`. So by the time the loop meets a letter it cannot place, the options before that letter have already received their occurrence.

The caller in `handleWord` treats a null result as "this word is not an option". It leaves `found.option` empty and goes on as if nothing had happened. That is wrong when part of the group has been handed over. Without a catch-all option the parse probably fails anyway, so the damage is limited to side effects and extra messages. With a catch-all option, which exists to receive unrecognised words, the parse can probably succeed with the same word counted twice: once as letters and once as a whole.

Take `-vq7`, where `v` and `q` are groupable flags and `7` is not registered. Under the present lines `v` is handed over and `name` becomes `q7`. Then `q` is handed over and `name` becomes `7`, which matches nothing, so the result is null. Both flags are on although the word is unrecognised. With the new lines `v` and `q` are only noted in `leading`. The search still returns null, the caller never reaches the loop over `leading`, and neither flag is touched.

The second fault sits in the same call. `handleWord` copies `i` into `index` and passes the copy to `gluedSearch`, which passes it on to `handOver`. An option declared with `extra_values` can take its values from the following words, and `handOver` probably moves the index past them. That progress ends up in `index`, which is never written back. The last option of the group and the main loop both continue from the old `i`.

For an example, suppose word 1 is `-pq`, words 2 and 3 are `3` and `4`, `p` is `ValueAllowed` with two extra values, and `q` is a plain flag. Today `p` receives `3` and `4`, which leaves `index` at 3 while `i` is still 1, so the parse reads `3` and `4` again as words of their own. If `q` needed a value instead, it would be given `3`, which `p` already has. With the new lines `p` advances `i` itself to 3, and the parse continues with word 4.

The simplest remedy for the second fault alone is to assign `index` back to `i` after a successful search. I do not want to stop there, because options would still be set from a word that is later rejected. Undoing the occurrences on failure is no better, since a value already stored or a message already written cannot be taken back. Some options also act as soon as they are met: help prints and exits with status 0. A one-letter option of that sort at the front of a misspelt word would end the program before the mistake is noticed.

So I separate finding from handing over. `gluedSearch` appends each option ahead of the last to `leading` and no longer needs the word index at all. Once it returns an option, `handleWord` goes through `leading` in the order of the letters and calls `handOver` with `&i`. The last option follows through the existing call at the end of the function. The existing `Found` struct already holds an option and the name it was met under, so no new type is needed. Its views point into the word, which stays in place throughout.

Moving `i` early has one consequence. The final `handOver` passes `unsigned(i)` as the position of the last option, and after `p` in the example that would be 3 instead of 1. I therefore take the position before any value is consumed and use it there. Letters ahead of the last keep the position 0 they are given today, because this change is not about how positions are reported.

An option with `ValueNeeded` that is followed by more letters still reports "may not occur within a group!", sets `failed_` and returns null. The difference is that letters before it are now left alone too. `name` is still narrowed as the search proceeds, so the suggestion is computed from the same text as before. A group that resolves and whose leading letters take no values from later words behaves as it does now, including the order in which its options are handed over.

Tests should pin down a group with an unknown last letter, checking that the earlier flags have no occurrences, and the same word with a catch-all option that receives it once. A group containing a letter that needs a value should leave the letters before it unset. Another test needs a leading option with two extra values, followed by a positional word: the values must go to the option alone and the positional must receive only its own word. That test should also check that the last letter's position is the index of the group word.

@@ -154,8 +154,9 @@
   void mainLoop();
   void handleWord(size_t &i);
   Found lookup(std::string_view name, bool doubleDash) const;
-  OptionBase *gluedSearch(std::string_view &name, size_t &i,
-                          std::optional<std::string_view> &value);
+  OptionBase *gluedSearch(std::string_view &name,
+                          std::optional<std::string_view> &value,
+                          std::vector<Found> &leading);
   std::string suggest(std::string_view name) const;
   [[nodiscard]] bool handOver(OptionBase &option, std::string_view argName,
                               std::optional<std::string_view> value,
@@ -253,6 +254,8 @@
   std::string_view name = word.substr(doubleDash ? 2 : 1);
   Found found;
   std::string suggestion;
+  // The word's own index: i moves on when options take later words as values.
+  const unsigned position = unsigned(i);
 
   if (activePositional_ && activePositional_->hasArgFlag(EatsPositionals)) {
     found = lookup(name, doubleDash);
@@ -264,11 +267,18 @@
     found = lookup(name, doubleDash);
     if (!found.option && !(longNeedDoubleDash_ && doubleDash)) {
       std::optional<std::string_view> value;
-      size_t index = i;
-      if (OptionBase *option = gluedSearch(name, index, value)) {
+      std::vector<Found> leading;
+      if (OptionBase *option = gluedSearch(name, value, leading)) {
         found.option = option;
         found.argName = name;
         found.value = value;
+        // The whole word is resolved, so the options ahead of the last one
+        // take effect now, in the order of their letters. Words they take
+        // as values are passed over by the last option and the main loop.
+        for (const Found &member : leading)
+          if (handOver(*member.option, member.argName, member.value,
+                       /*position=*/0, &i))
+            failed_ = true;
       }
     }
     if (!found.option && scope_.catchAlls().empty())
@@ -292,7 +302,7 @@
     activePositional_ = &option;
     return;
   }
-  if (handOver(option, found.argName, found.value, unsigned(i), &i))
+  if (handOver(option, found.argName, found.value, position, &i))
     failed_ = true;
 }
 
@@ -318,8 +328,15 @@
   return found;
 }
 
-OptionBase *Parser::gluedSearch(std::string_view &name, size_t &i,
-                                std::optional<std::string_view> &value) {
+// Resolves a word that is no option name by itself: an option with its value
+// glued on, or a group of one-letter options. Returns the last option, with
+// its name and attached value in name and value; the options of a group
+// ahead of it are appended to leading. No option is handed anything here,
+// so a word that turns out not to resolve (null is returned, and leading is
+// to be ignored) leaves every option as it was.
+OptionBase *Parser::gluedSearch(std::string_view &name,
+                                std::optional<std::string_view> &value,
+                                std::vector<Found> &leading) {
   if (name.size() == 1)
     return nullptr;
   bool onlyGroupable = false;
@@ -357,14 +374,14 @@
       value = rest.substr(1);
       return part;
     }
-    // A group member followed by more grouped letters.
+    // A group member followed by more grouped letters. It only takes effect
+    // once the letters after it are resolved too.
     if (part->effectiveValueRule() == ValueNeeded) {
       part->reportError("may not occur within a group!");
       failed_ = true;
       return nullptr;
     }
-    if (handOver(*part, name, std::nullopt, 0, &i))
-      failed_ = true;
+    leading.push_back({part, name, std::nullopt});
     name = rest;
     onlyGroupable = true;
   }
